The canvas layout test decides for itself what hangs off the screen, which boxes are shown together and which overlaps are allowed. These decisions only ever run against the shipped scenes, where a correct result is silence. If one of them wrongly excused a pair or a rectangle, the test would still pass and real layout faults would go unnoticed.

Please have the decisions exercised on small canvases with known contents: elements past the window edge, panels, separate canvases, controls, free-standing and boxed texts, and backdrops. The shipped-scene check must judge exactly as it does now.

The shipped-scene test walks the elements of each canvas and applies a handful of rules inline. It compares each rectangle with the window, drops rectangles that cover at least nine tenths of the screen, and then goes through pairs of boxes. A pair is skipped when its boxes are on different canvases, when one lies below the other, when both are parts of one control, or when they belong to two different panels.

The weakness is that every one of these rules can only make the test quieter. If the panel comparison excused pairs it should not, the overlap expectation would simply run less often. `++checked` does not help here, because it counts each element before the backdrop and pair rules are applied. A broken rule and a clean layout therefore look the same.

What I want is a set of canvases whose right answer is known in advance. Some must contain a fault, so that the rules have to say so, and some must contain an allowed overlap, so that the rules have to let it pass. The shipped scenes cannot serve for this, since they are supposed to contain no faults at all.

To try the rules on such canvases, they have to be callable from more than one test. The window comparison becomes `OnScreen`, the nine-tenths test becomes `IsBackdrop`, and the pair conditions become `MustKeepClear` on `SceneCanvases`, because they need its `CanvasOf` and `PanelOf`. The shipped-scene test then calls these same functions. Copying the conditions into the new tests would be shorter, but it would only prove that the copies are right.

I also consider moving the whole double loop into a function that returns a list of faults. That would cover the loop as well, but it rewrites the working test and replaces its direct expectations with collected strings. The risk is in the predicates, not in the iteration, so I leave the loops and their failure messages where they are.

The move must not shift any boundary. `OnScreen` keeps the half-pixel allowance on all four sides, with `>=` and `<=` as now. The present backdrop condition keeps a box when its area is less than `0.9f * screenArea`, so `IsBackdrop` is true from that value upwards and the caller negates it. The area is computed in the same order of operations, so rounding does not change either.

The pair rule keeps its conditions too. Today the loop continues when `pa && pb && pa != pb`. `MustKeepClear` returns the negation, `!pa || !pb || pa == pb`, after returning false for the canvas, ancestor and control exemptions. A box in the canvas's own state is thus still compared with a box in any panel.

The built canvases need only a world and the UI service, so the new start method skips the physics, tween and input services and the content. The existing destructor still does the cleanup. `StopShippedScene` shuts the world down, resets the shared records, clears the resources and resets the current preference store. `Start` already resets those records before it uses them, so resetting them when nothing was loaded is probably harmless.

Geometry is easy to predict if canvas units equal pixels. `Canvas` defaults to scaling from a 1280x720 reference resolution, and the first entry of `kLayoutSizes` is 1280x720, so the scale is 1. `UiRect` defaults to centre anchors and a centre pivot, so an anchored position is simply the offset of the element's centre from its parent's centre. I give the canvas object a rectangle stretched over its whole parent, so that its children are placed in the full window.

Take a 100x100 box at offset (600, 0). Its centre is at x = 1240, so it spans 1190 to 1290 and passes the limit of 1280.5. The present inline condition is false for that rectangle, and `OnScreen` is false as well. The difference is that a test now demands this answer. A box of the same size at offset (590, 310) spans 1180 to 1280 and touches the top edge at 0, so it must count as on screen. This guards against a rule that rejects everything.

For panels, take two 200x100 boxes whose centres are 150 units apart. They share a strip 50 pixels wide, so `Overlap` is true. If both are in the settings panel, or one is a title in the canvas's own state, they must keep clear. If the other one is in the garage panel, the pair is excused. The panels have to be switched off before `ShowEverything`, because starting switched off is what makes an object a panel. A box at the same spot on a second canvas is excused as well.

Controls need both outcomes too. A fill and a handle under an object that handles the pointer may overlap, whereas two images under a plain frame may not. A box may also lie on its own parent. For the interactive parent I add a tiny component that mixes in `UiPointerHandler`, which is how any pointer-handling component is meant to be made. It has no behaviour, since `Interactive` only asks whether a component has that type.

The last group covers what counts as a box at all. A text inside an image is left to that image, but a text standing alone or inside an undrawn group counts, and the undrawn group itself does not. A full-window image is a backdrop, while one of 1280x360 is only half the area and is not.

The new expectations follow from the documented layout of `UiRect` and from the rules themselves, so they do not depend on what the shipped scenes contain. One thing still has to be checked by running them: that a component type declared only in a test can be attached without being registered. I expect so, because `AddComponent` takes any default-constructible component type.

@@ -1,6 +1,7 @@
 // Every canvas of every scene in the build list, laid out as authored at a landscape, a portrait
 // and a full-HD window: each panel shown in turn, nothing hangs off the screen, and the boxes,
-// buttons and free-standing texts shown together on a canvas do not overlap.
+// buttons and free-standing texts shown together on a canvas do not overlap. The rules that decide
+// this are also tried on small canvases built here, whose faults and allowed overlaps are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,22 @@
   const float h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
   return w > 0.5f && h > 0.5f;
 }
+
+// Whether a rectangle lies within the window, give or take half a pixel of rounding.
+bool OnScreen(const tw::Rect& r, WindowSize size) {
+  return r.x >= -0.5f && r.y >= -0.5f && r.x + r.w <= size.w + 0.5f && r.y + r.h <= size.h + 0.5f;
+}
+
+// Backdrops that dim the whole screen lie under everything by design.
+bool IsBackdrop(const tw::Rect& r, WindowSize size) {
+  const float screenArea = static_cast<float>(size.w) * static_cast<float>(size.h);
+  return r.w * r.h >= 0.9f * screenArea;
+}
+
+const tw::Rect& RectOf(const tw::GameObject* o) { return o->GetComponent<tw::UiRect>()->rect(); }
+
+// Makes an element of a canvas built here interactive, as a button or slider is.
+class PointerProbe : public tw::Component, public tw::UiPointerHandler {};
 
 class SceneCanvases {
  public:
@@ -88,6 +105,35 @@
   }
   ~SceneCanvases() { StopShippedScene(world); }
 
+  // Instead of Start: an empty world with the UI service, for canvases a test builds itself.
+  void StartBuilt(WindowSize size) {
+    world.MakeCurrent();
+    ui = tw::InstallUi(world, {tw::Vec2(size.w, size.h)});
+  }
+  tw::GameObject* AddCanvas(const std::string& name) {
+    tw::GameObject* o = world.CreateObject(name);
+    o->AddComponent<tw::Canvas>();
+    tw::UiRect* r = o->AddComponent<tw::UiRect>();
+    r->anchorMin = tw::Vec2(0, 0);
+    r->anchorMax = tw::Vec2(1, 1);
+    r->sizeDelta = tw::Vec2(0, 0);
+    return o;
+  }
+  // An undrawn element; `at` is its centre relative to the parent's centre, y up.
+  tw::GameObject* Add(tw::GameObject* parent, const std::string& name, tw::Vec2 at, tw::Vec2 size) {
+    tw::GameObject* o = world.CreateObject(name, &parent->transform());
+    tw::UiRect* r = o->AddComponent<tw::UiRect>();
+    r->anchoredPosition = at;
+    r->sizeDelta = size;
+    return o;
+  }
+  tw::GameObject* AddBox(tw::GameObject* parent, const std::string& name, tw::Vec2 at,
+                         tw::Vec2 size) {
+    tw::GameObject* o = Add(parent, name, at, size);
+    o->AddComponent<tw::Image>();
+    return o;
+  }
+
   // The canvases' objects, and below them every object that starts switched off (a panel shown
   // later), which is switched on here so it is laid out.
   void ShowEverything() {
@@ -123,11 +169,97 @@
     return nullptr;
   }
 
+  // Whether two boxes are shown at the same time and so must not overlap: both in the canvas's own
+  // state, or one of them in it and the other in one panel, or both in the same panel. A box may
+  // sit on its own parent, and the parts of one control on each other.
+  bool MustKeepClear(const tw::GameObject* a, const tw::GameObject* b) const {
+    if (CanvasOf(a) != CanvasOf(b) || IsBelow(a, b) || IsBelow(b, a) || PartsOfOneControl(a, b))
+      return false;
+    const tw::GameObject* pa = PanelOf(a);
+    const tw::GameObject* pb = PanelOf(b);
+    return !pa || !pb || pa == pb;
+  }
+
   tw::PrefStore prefs;  // in memory
   tw::World world;
   tw::UiSystem* ui = nullptr;
   std::vector<tw::GameObject*> canvases, panels;
 };
+
+// The canvases built below are laid out at their reference resolution: one unit is one pixel.
+TEST(CanvasLayoutRules, AnElementPastTheWindowsEdgeIsOffTheScreen) {
+  SceneCanvases s;
+  s.StartBuilt(kLayoutSizes[0]);
+  tw::GameObject* canvas = s.AddCanvas("Menu");
+  tw::GameObject* corner = s.AddBox(canvas, "Corner", {590, 310}, {100, 100});
+  tw::GameObject* right = s.AddBox(canvas, "Right", {600, 0}, {100, 100});
+  tw::GameObject* below = s.AddBox(canvas, "Below", {0, -320}, {100, 100});
+  s.ShowEverything();
+  EXPECT_NEAR(RectOf(corner).x, 1180, 0.5);
+  EXPECT_TRUE(OnScreen(RectOf(corner), kLayoutSizes[0])) << "touching the edges is allowed";
+  EXPECT_FALSE(OnScreen(RectOf(right), kLayoutSizes[0]));
+  EXPECT_FALSE(OnScreen(RectOf(below), kLayoutSizes[0]));
+}
+
+TEST(CanvasLayoutRules, BoxesOfOnePanelOrOfItAndTheCanvasMustKeepClear) {
+  SceneCanvases s;
+  s.StartBuilt(kLayoutSizes[0]);
+  tw::GameObject* canvas = s.AddCanvas("Menu");
+  tw::GameObject* title = s.AddBox(canvas, "Title", {150, 0}, {200, 100});
+  tw::GameObject* settings = s.Add(canvas, "Settings", {0, 0}, {800, 600});
+  tw::GameObject* back = s.AddBox(settings, "Back", {0, 0}, {200, 100});
+  tw::GameObject* sound = s.AddBox(settings, "Sound", {-200, 0}, {200, 100});
+  tw::GameObject* garage = s.Add(canvas, "Garage", {0, 0}, {800, 600});
+  tw::GameObject* buy = s.AddBox(garage, "Buy", {150, 0}, {200, 100});
+  tw::GameObject* other = s.AddBox(s.AddCanvas("Hud"), "Other", {150, 0}, {200, 100});
+  settings->SetActive(false);
+  garage->SetActive(false);
+  s.ShowEverything();
+  EXPECT_TRUE(Overlap(RectOf(back), RectOf(title)));
+  EXPECT_TRUE(Overlap(RectOf(back), RectOf(buy)));
+  EXPECT_FALSE(Overlap(RectOf(back), RectOf(sound))) << "side by side, edges touching";
+  EXPECT_TRUE(s.MustKeepClear(back, title));
+  EXPECT_TRUE(s.MustKeepClear(back, sound));
+  EXPECT_FALSE(s.MustKeepClear(back, buy)) << "two panels";
+  EXPECT_FALSE(s.MustKeepClear(title, other)) << "two canvases";
+}
+
+TEST(CanvasLayoutRules, PartsOfAControlMayOverlapButNotBoxesInAPlainFrame) {
+  SceneCanvases s;
+  s.StartBuilt(kLayoutSizes[0]);
+  tw::GameObject* canvas = s.AddCanvas("Menu");
+  tw::GameObject* slider = s.Add(canvas, "Slider", {0, 200}, {300, 40});
+  slider->AddComponent<PointerProbe>();
+  tw::GameObject* fill = s.AddBox(slider, "Fill", {0, 0}, {300, 20});
+  tw::GameObject* handle = s.AddBox(slider, "Handle", {0, 0}, {40, 40});
+  tw::GameObject* frame = s.AddBox(canvas, "Frame", {0, -100}, {400, 200});
+  tw::GameObject* left = s.AddBox(frame, "Left", {-20, 0}, {100, 100});
+  tw::GameObject* right = s.AddBox(frame, "Right", {20, 0}, {100, 100});
+  s.ShowEverything();
+  EXPECT_FALSE(s.MustKeepClear(fill, handle));
+  EXPECT_FALSE(s.MustKeepClear(handle, slider)) << "a box on its own parent";
+  EXPECT_TRUE(s.MustKeepClear(left, right));
+}
+
+TEST(CanvasLayoutRules, FreeStandingTextsCountAndBackdropsAreTold) {
+  SceneCanvases s;
+  s.StartBuilt(kLayoutSizes[0]);
+  tw::GameObject* canvas = s.AddCanvas("Menu");
+  tw::GameObject* dim = s.AddBox(canvas, "Dim", {0, 0}, {1280, 720});
+  tw::GameObject* half = s.AddBox(canvas, "Half", {0, 0}, {1280, 360});
+  tw::GameObject* group = s.Add(canvas, "Group", {0, 0}, {400, 200});
+  tw::GameObject* label = s.Add(half, "Label", {0, 0}, {200, 40});
+  tw::GameObject* score = s.Add(group, "Score", {0, 0}, {200, 40});
+  label->AddComponent<tw::Text>();
+  score->AddComponent<tw::Text>();
+  s.ShowEverything();
+  EXPECT_TRUE(Counts(half, canvas));
+  EXPECT_FALSE(Counts(label, canvas)) << "laid out by the box around it";
+  EXPECT_TRUE(Counts(score, canvas));
+  EXPECT_FALSE(Counts(group, canvas)) << "nothing is drawn";
+  EXPECT_TRUE(IsBackdrop(RectOf(dim), kLayoutSizes[0]));
+  EXPECT_FALSE(IsBackdrop(RectOf(half), kLayoutSizes[0]));
+}
 
 TEST(CanvasLayout, EveryPanelFitsTheWindowAndNothingShownTogetherOverlaps) {
   std::vector<std::string> scenes;
@@ -143,7 +275,6 @@
       SCOPED_TRACE(scene + " at " + std::to_string(size.w) + "x" + std::to_string(size.h));
       s.ui->SetScreenSize(tw::Vec2(size.w, size.h));
       s.ui->Layout();
-      const float screenArea = static_cast<float>(size.w) * static_cast<float>(size.h);
       struct Box {
         tw::GameObject* object;
         tw::Rect rect;
@@ -156,25 +287,16 @@
           const tw::Rect& q = r->rect();
           if (q.w <= 0 || q.h <= 0) continue;
           ++checked;
-          EXPECT_TRUE(q.x >= -0.5f && q.y >= -0.5f && q.x + q.w <= size.w + 0.5f &&
-                      q.y + q.h <= size.h + 0.5f)
+          EXPECT_TRUE(OnScreen(q, size))
               << PathOf(o) << " hangs off the screen: " << q.x << "," << q.y << " " << q.w << "x"
               << q.h;
-          // Backdrops that dim the whole screen lie under everything by design.
-          if (Counts(o, canvas) && q.w * q.h < 0.9f * screenArea) boxes.push_back({o, q});
+          if (Counts(o, canvas) && !IsBackdrop(q, size)) boxes.push_back({o, q});
         }
-      // Boxes shown at the same time: both in the canvas's own state, or one of them in it and
-      // the other in one panel, or both in the same panel; a box may sit on its own parent.
       for (size_t i = 0; i < boxes.size(); ++i)
         for (size_t j = i + 1; j < boxes.size(); ++j) {
           tw::GameObject* a = boxes[i].object;
           tw::GameObject* b = boxes[j].object;
-          if (s.CanvasOf(a) != s.CanvasOf(b) || IsBelow(a, b) || IsBelow(b, a) ||
-              PartsOfOneControl(a, b))
-            continue;
-          tw::GameObject* pa = s.PanelOf(a);
-          tw::GameObject* pb = s.PanelOf(b);
-          if (pa && pb && pa != pb) continue;  // two panels: not shown together
+          if (!s.MustKeepClear(a, b)) continue;
           EXPECT_FALSE(Overlap(boxes[i].rect, boxes[j].rect))
               << PathOf(a) << " overlaps " << PathOf(b);
         }
